The JSON writer tests let some mistakes through. The expected literals are parsed, but nobody checks what text they stand for. The misuse cases look for empty text alone, so a misplaced call looks the same as a document that is merely unfinished. Please make the tests check the text read back and what ok() says in both situations. Also cover a cut-short UTF-8 sequence before a quote, infinities, the least int64_t, a number with no decimals, an unmatched end, misplaced and repeated keys, and a member name that needs escaping. The writer itself stays as it is.

The first test compares JsonQuote with a literal and then parses that literal with JsonReader. The parse only proves that the literal is valid JSON, because the Json value it fills is dropped at the end of each round. A literal that is valid but stands for the wrong text therefore passes whenever the writer makes the same mistake. That is the very situation the comment in the loop wants to guard against, and it is only half guarded.

Take the input byte 0xff, whose expected literal is the escape \ufffd in quotes. If both the writer and the literal said \ufffe instead, the present lines would accept it: the two strings match and the parse succeeds. With the text compared as well, the reader yields the bytes EF BF BE while the row asks for EF BF BD, and the case fails. So each row gets a third column holding the text a reader must get.

I could compare the parsed text with c.text and skip the extra column, but that is wrong for the rows with invalid UTF-8. There the input cannot come back: the overlong pair C0 AF comes back as two U+FFFD, and the surrogate bytes ED A0 80 as three. A flag marking the lossy rows would work, but it would not say how many replacements come back. Spelling the text out repeats the input on the valid rows, which I accept because the table then needs no logic. The NUL row needs std::string with an explicit length in that column too, otherwise the expected text would stop after "nul".

The table has a lone C3 at the end of a string, but not one followed by something that matters. I add C3 followed by a double quote. A decoder that trusts the lead byte and skips its continuation would swallow the quote or copy it unescaped, and the unescaped quote would end the JSON string early. The contract settles the answer: the bad byte becomes \ufffd and the quote is still escaped, so the reader gets U+FFFD and then a quote.

The misuse loop has a different gap. It checks only that Text() is empty, yet JsonWriter documents two reasons for that: a call was misplaced, or the document is not complete. ok() separates them, and it stays true while every call so far was well placed. The "not closed" row sits among the real misuses although nothing in it is misplaced. A writer that forgot to clear ok_ but still withheld its text would pass every row.

Asking for ok() false in the loop therefore means that "not closed" cannot stay in the table. I prefer to take it out rather than add a boolean column that would be true for a single row. Its check is kept as a short sequence after the loop: a fresh writer has ok() true and empty text, the same holds after BeginArray, and after EndArray the text is [] with a line feed. That last step also shows that asking for Text() too early does no harm.

Three misuses that the header names explicitly have no row in the table: an End that matches no Begin, a Key outside any object, and two keys in a row. For the stray key and the double key I let further calls follow the mistake. With two keys, for instance, a value and EndObject come after the second Key, so a writer that recovers and produces a plausible object is caught. Each row still runs on a fresh writer, so one misuse cannot hide another.

For numbers, the one-line document is the natural place, since it already turns NaN into null. Today it expects ["a",null] and a line feed. Both infinities are documented to become null as well, and a check for NaN alone would miss them. I also add the least int64_t, because an implementation that negates before printing overflows exactly there, and 3.0 with 0 decimals, where a dangling point would be invalid JSON. The expected line becomes ["a",null,null,null,-9223372036854775808,3] with the same final line feed. The limits and infinities come from std::numeric_limits, so the file needs the <limits> header.

Member names go through Key(), not String(), so the string table says nothing about them. I add a test that uses one name with a quote, a backslash, a line feed and a two-byte character as both key and value. I read it back instead of comparing text, because what matters is that the name survives, and the layout is not the point of this test. The field count must be 1, and looking the name up must give the same string. The writer probably quotes keys through JsonQuote, but the test does not depend on that.

The comment above the first test also has to change. It says that Text() is where a document or a failure shows, and that stops being the whole story once ok() is examined. I describe the three tests as they will stand, including the difference between a misplaced call and an unfinished document.

All expectations come from the documented behaviour of JsonWriter and from the results the tests already pin, so I expect them to hold without touching the writer. I leave out a truncated three-byte sequence such as E2 82 on its own: whether it becomes one U+FFFD or two is not clear enough from the contract, and a guess there would pin an accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/host/command_fixture.h"
 
@@ -13,31 +14,38 @@
 namespace {
 
 // Pins JsonQuote and JsonWriter down by their exact output. The first test quotes one string at a
-// time and compares the result with a literal; the second builds whole documents call by call,
-// then misuses fresh writers and expects empty text. Text() is where a document or a failure
-// shows, so the calls before it are not checked one by one.
+// time, compares the result with a literal and reads the literal back; the second builds whole
+// documents call by call, then misuses fresh writers and expects ok() false and empty text, while
+// a document that is only unfinished keeps ok() true. The third reads a member name back, since
+// what matters there is that the name survives.
 TEST(JsonWriterTest, StringsAreEscapedAndInvalidUtf8Replaced) {
   struct {
     std::string text;
     std::string json;
+    std::string readBack;  // what a reader of `json` gets; U+FFFD is EF BF BD
   } cases[] = {
-      {"plain", "\"plain\""},
-      {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
-      {"\n\t\r", "\"\\n\\t\\r\""},
-      {std::string("\x01\x1b\x7f", 3), "\"\\u0001\\u001b\\u007f\""},
-      {std::string("nul\0in", 6), "\"nul\\u0000in\""},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
-      {"\xff", "\"\\ufffd\""},                 // never a UTF-8 byte
-      {"\xc3", "\"\\ufffd\""},                 // cut short
-      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},      // overlong '/'
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
+      {"plain", "\"plain\"", "plain"},
+      {"q\"b\\s/", "\"q\\\"b\\\\s/\"", "q\"b\\s/"},
+      {"\n\t\r", "\"\\n\\t\\r\"", "\n\t\r"},
+      {std::string("\x01\x1b\x7f", 3), "\"\\u0001\\u001b\\u007f\"", "\x01\x1b\x7f"},
+      {std::string("nul\0in", 6), "\"nul\\u0000in\"", std::string("nul\0in", 6)},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"\xff", "\"\\ufffd\"", "\xef\xbf\xbd"},            // never a UTF-8 byte
+      {"\xc3", "\"\\ufffd\"", "\xef\xbf\xbd"},            // cut short
+      {"\xc3\"", "\"\\ufffd\\\"\"", "\xef\xbf\xbd\""},    // cut short by a quote
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong '/'
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonQuote(c.text), c.json) << c.text;
     // The expected literal is parsed too, so a wrong expectation that the writer happens to match
-    // still fails when it is not valid JSON.
+    // still fails when it is not valid JSON or stands for other text.
     test_support::Json parsed;
     ASSERT_TRUE(test_support::JsonReader::Parse(c.json, &parsed)) << c.json;
+    EXPECT_TRUE(parsed.type == test_support::Json::Type::kString) << c.json;
+    EXPECT_EQ(parsed.text, c.readBack) << c.json;
   }
 }
 
@@ -74,10 +82,16 @@
   JsonWriter line(0);
   line.BeginArray();
   line.String("a");
-  // JSON has no spelling for NaN, so the writer must put null.
+  // JSON has no spelling for NaN or an infinity, so the writer must put null.
   line.Number(std::nan(""), 2);
+  line.Number(std::numeric_limits<double>::infinity(), 2);
+  line.Number(-std::numeric_limits<double>::infinity(), 2);
+  // The least int64_t has no positive counterpart: a writer that negated it would overflow.
+  line.Number(std::numeric_limits<int64_t>::min());
+  // Without decimals there must be no point either, as "3." is not JSON.
+  line.Number(3.0, 0);
   line.EndArray();
-  EXPECT_EQ(line.Text(), "[\"a\",null]\n");
+  EXPECT_EQ(line.Text(), "[\"a\",null,null,null,-9223372036854775808,3]\n");
 
   struct {
     const char* what;
@@ -87,15 +101,42 @@
       {"a key in an array", [](JsonWriter* j) { j->BeginArray(); j->Key("k"); j->EndArray(); }},
       {"a key without a value", [](JsonWriter* j) { j->BeginObject(); j->Key("k"); j->EndObject(); }},
       {"the wrong end", [](JsonWriter* j) { j->BeginObject(); j->EndArray(); }},
-      {"not closed", [](JsonWriter* j) { j->BeginArray(); }},
+      {"an end without a begin", [](JsonWriter* j) { j->EndObject(); }},
+      {"a key outside any object", [](JsonWriter* j) { j->Key("k"); j->Null(); }},
+      {"two keys in a row", [](JsonWriter* j) { j->BeginObject(); j->Key("a"); j->Key("b"); j->Null(); j->EndObject(); }},
       {"two documents", [](JsonWriter* j) { j->Null(); j->Null(); }},
   };
   for (const auto& c : cases) {
     // A fresh writer per case, so that an earlier misuse cannot be what empties this text.
     JsonWriter writer;
     c.misuse(&writer);
+    EXPECT_FALSE(writer.ok()) << c.what;
     EXPECT_EQ(writer.Text(), "") << c.what;
   }
+
+  // Unfinished is not misplaced: the text is held back, but ok() stays true.
+  JsonWriter unfinished;
+  EXPECT_TRUE(unfinished.ok());
+  EXPECT_EQ(unfinished.Text(), "");
+  unfinished.BeginArray();
+  EXPECT_TRUE(unfinished.ok());
+  EXPECT_EQ(unfinished.Text(), "");
+  unfinished.EndArray();
+  EXPECT_EQ(unfinished.Text(), "[]\n");
+}
+
+TEST(JsonWriterTest, MemberNamesSurvive) {
+  const std::string name = "q\"b\\s\n\xc3\xa9";
+  JsonWriter json;
+  json.BeginObject();
+  json.Key(name);
+  json.String(name);
+  json.EndObject();
+  EXPECT_TRUE(json.ok());
+  test_support::Json parsed;
+  ASSERT_TRUE(test_support::JsonReader::Parse(json.Text(), &parsed)) << json.Text();
+  EXPECT_EQ(parsed.fields.size(), 1u);
+  EXPECT_EQ(parsed[name].text, name);
 }
 
 }  // namespace
